The Save As checks for a long folder stop too early. After the program refuses a name, the test cancels the file dialog, so nothing shows that the dialog still accepts a name that fits, or that it can refuse twice. Only one length is tried, and that name is very long by itself; a moderate name that is too long only together with its folder should be covered too. The long workspace is also deleted while the program started from it is still running, which probably leaves files under C:\. It should be gone after each test. The existing checks must remain.

I start from the Save As test. It builds the demo workspace in a folder whose orders folder has 199 characters, types a name of 217 characters and waits for a message box that says "too long". It then presses OK, checks with `IsWindow(files)` that the dialog is still there, and immediately presses Cancel. The name that fits, `Copy.ord`, is typed into a second dialog opened from the menu afterwards.

That leaves a gap in the most natural sequence. The failure text of the `IsWindow` check says the dialog stays for another name, but no other name is ever given to it. A dialog could remain on the screen and ignore its name box or its default button after the refusal, and the present test would still pass. An operator who has just been refused corrects the name in the same dialog, so I want that sequence driven by the keyboard.

The second gap is the choice of length. A name of 217 characters in the 199-character folder gives 199 + 1 + 217 = 417 characters. The message has to contain "259", and 417 is far above that. A name of 100 characters looks harmless by itself, yet in this folder it gives 300 characters, still above 259. That input shows more clearly that the folder counts towards the limit.

The third problem is the cleanup. The local `Remove` object calls `DeleteTree` in its destructor, which runs when the test body ends. `TearDown` comes only after the body, and it is `TearDown` that calls `EndProgram`. The program is therefore still running from `ws + "\\program"` when its folder is being deleted.

`DeleteTree` ignores the result of each delete, and `InstallProgram` copies the executable and its libraries into that folder. The files of a running process cannot normally be deleted, so they and their parent folders probably stay under C:\ without any message. The test does clear the folder before it builds it, which hides the leftovers from the next run but does not remove them after the last one.

I move that cleanup into the fixture. The workspace path becomes the member `ws`, and `TearDown` deletes the tree directly after `EndProgram`, which waits for the process to end. This also covers a test that stops at a failed assertion, because `TearDown` still runs then. A smaller repair would be to call `EndProgram` in the `Remove` destructor, but then two places would own the end of the program, and each new test in a long folder would need its own copy.

The guard on an empty `ws` is essential. The import test uses the same fixture and never creates a long workspace, so `ws` stays empty there. `DeleteTree` appends `\*` to whatever it receives, so an empty string would make it walk the root of the current drive. `TearDown` must skip the call in that case.

A second test needs the same workspace, start and refusal steps, so I turn them into fixture functions instead of copying them. `StartInLongFolder` keeps the preparation, the check for 199 characters and the start of the program. `RefuseLongName` keeps the checks on the message box, the running process and the dialog. Both contain fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside them also stops the caller.

The main window becomes a fixture member as well, because the start function sets it and the tests use it later. The import test currently declares a local `main`, which would hide that member. I let it assign the member instead, so there is one variable for the main window in both places. Nothing else in the import test needs to change for this.

The bytes of the order file need care with their timing. At present `before` is read before the program starts, so the comparison also detects a change made while the order is opened. If each test read the bytes after the start function returned, that part of the check would be lost. I therefore keep the read where it is and store the result in a member.

The new test opens one Save As dialog and tries the names in turn. With 100 characters the path has 300 characters and must be refused; with 217 it has 417 and must be refused again in the same dialog. After each refusal the order file must still hold the same bytes, and no file starting with `nnnn` may exist. The search by pattern is better than asking for the exact path, because a path above the limit could fail to open for that reason alone.

Then `Short.ord` is typed into that same dialog. It gives 199 + 1 + 9 = 209 characters, only one more than the 208 of `Copy.ord`, which the existing test already expects to be accepted. The saved file has to read back with the same order text as the source, and the dialog has to close. I avoid names of exactly 259 or 260 characters: the message names 259, but how the program counts at the boundary still has to be checked, and a guess has no place in an assertion.

Typing needs one precaution. The name box still contains the refused name when the next one is entered, so plain typing could append to it. The existing steps press End and then Shift+Home before typing, which selects the old text so that the new name replaces it. I put this in `TypeName`, and the refusals and the accepted names all use it. It also settles the dialog before Enter, which the `Copy.ord` step does not do today.

The existing Save As test keeps its name and its path through Cancel, including the check that the main window is enabled again and the second dialog opened from the menu. Its screenshots keep their names too, because the prefix passed in gives the same two names as before. The new test writes its screenshots under a prefix with the length in it, so the two refusals do not overwrite each other. A length in the failure trace also shows which of the two names went wrong.

@@ -1,7 +1,8 @@
 // File and folder names as an operator meets them, through the real program on the demo
 // workspace and its real file dialog, driven by the keyboard: a drawing in a folder and under a
 // name with letters beyond ASCII and spaces, as it arrives from a pattern-design program; the
-// demo workspace in a long folder, and a name too long for it refused in words.
+// demo workspace in a long folder, names too long for it refused in words, and a name that fits
+// taken after the refusal.
 #include "ordermanager/OM_Options.h"
 #include "common/tests/support/SvTestSupport.h"
 #include "tests/system/SystemSteps.h"
@@ -53,6 +54,16 @@
     if (!box || !IsWindowVisible(box))
         box = GetDlgItem(dialog, 0x480);  // edt1
     ClickControl(box);
+    Settle(dialog);
+}
+
+// A name typed into the file dialog's name box in place of what stands there.
+void TypeName(HWND dialog, const std::wstring& name)
+{
+    FocusNameBox(dialog);
+    svtest::InputKey(VK_END);
+    svtest::InputKeyWith(VK_SHIFT, VK_HOME);
+    svtest::InputText(name);
     Settle(dialog);
 }
 
@@ -77,11 +88,24 @@
     void TearDown() override
     {
         systest::EndProgram(program);
+        // Only now: the program runs from the long folder and holds its files there.
+        if (!ws.empty())
+            systest::DeleteTree(ws);
         systest::ClearInstallation(kWorkspace);
     }
 
     DWORD Pid() const { return program.dwProcessId; }
+    void StartInLongFolder();
+    HWND OpenSaveAs();
+    void RefuseLongName(HWND files, const std::wstring& name, const std::string& shot);
+    void SaveUnder(HWND files, const std::string& name);
+    bool LongNameMade() const;
+
     PROCESS_INFORMATION program{};
+    HWND main = nullptr;  // the main window of the program
+    // The workspace in a long folder (empty: the test made none), its orders folder and order.
+    std::string ws, orders, order;
+    std::string before;  // the bytes of that order before the program started
 };
 
 }  // namespace
@@ -95,7 +119,7 @@
     const std::wstring drawing = folder + L"\\Rock \u00fc.dxf";
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(drawing.c_str())) << "the drawing of names_dxf.py is not seen under its name: does the locale Wine runs with exist?";
     DeleteFileW((folder + L"\\Rock \u00fc_dxf.cut").c_str());
-    HWND main = systest::StartLoggedIn(kProgram, "C:\\SvPaths\\orders\\Demo.ord", "DEMO", kDemoPassword, program);
+    main = systest::StartLoggedIn(kProgram, "C:\\SvPaths\\orders\\Demo.ord", "DEMO", kDemoPassword, program);
     ASSERT_NE(nullptr, main) << WindowsOf(Pid());
     Settle(main);
     ASSERT_TRUE(InFront(main, "DEMO.ORD")) << "the order manager does not take the keyboard: " << svtest::WindowText(main);
@@ -151,20 +175,15 @@
 
 }  // namespace
 
-// The demo workspace made in a folder whose orders folder has 199 characters, the program on its
-// order; File > Save As by the keyboard, a name of 217 characters typed and Enter: the dialog
-// says the name is too long and stays; the program runs on, the order file is as it was and
-// no file of that name is made.
-TEST_F(Paths, SaveAsRefusesANameTooLongForTheFolderInWords)
-{
-    const std::string ws = LongFolder(192), orders = ws + "\\orders";
+// The demo workspace made in a folder whose orders folder has 199 characters, and the program on
+// its order, in front. TearDown deletes the folder.
+void Paths::StartInLongFolder()
+{
+    ws = LongFolder(192);
+    orders = ws + "\\orders";
     ASSERT_EQ(199u, orders.size());
     systest::DeleteTree(ws);
     CreateDirectoryA(ws.c_str(), nullptr);
-    struct Remove {
-        std::string ws;
-        ~Remove() { systest::DeleteTree(ws); }
-    } remove{ws};
     // A new workspace gets a new password file, as tools/run makes one.
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ombrel\\Sarvel\\Manager\\System", "psw created");
     const std::string installed = ws + "\\program";
@@ -172,28 +191,32 @@
     ASSERT_EQ(0u, svtest::RunWithInput("\"" + BinFolder() + "SvDemoWorkspace.exe\" \"" + ws + "\" \"" + installed + "\"",
                                         kDemoPassword))
         << "the demo workspace cannot be made in a folder of " << ws.size() << " characters";
-    const std::string order = orders + "\\Demo.ord";
-    const std::string before = svtest::ReadFileBytes(order);
+    order = orders + "\\Demo.ord";
+    before = svtest::ReadFileBytes(order);
     ASSERT_FALSE(before.empty());
-    HWND main = systest::StartLoggedIn(installed, order.c_str(), "DEMO", kDemoPassword, program);
+    main = systest::StartLoggedIn(installed, order.c_str(), "DEMO", kDemoPassword, program);
     ASSERT_NE(nullptr, main) << WindowsOf(Pid());
     Settle(main);
     ASSERT_TRUE(InFront(main, "DEMO.ORD")) << svtest::WindowText(main);
+}
+
+// File > Save As by the keyboard: its file dialog, null when none opened.
+HWND Paths::OpenSaveAs()
+{
     svtest::InputKeyWith(VK_MENU, 'F');  // File
     svtest::InputKey('A');                // Save As
-    HWND files = WaitFileDialog(Pid());
-    ASSERT_NE(nullptr, files) << "File > Save As opened no file dialog:\n" << WindowsOf(Pid());
-    FocusNameBox(files);
-    svtest::InputKey(VK_END);
-    svtest::InputKeyWith(VK_SHIFT, VK_HOME);
-    const std::wstring name = std::wstring(213, L'n') + L".ord";
-    ASSERT_EQ(217u, name.size());
-    svtest::InputText(name);
-    Settle(files);
-    svtest::SaveScreenshot("paths_2_long_name_typed");
+    return WaitFileDialog(Pid());
+}
+
+// A name too long for the folder typed into the dialog and Enter: a box says so and goes with
+// OK; the program runs on and the dialog stays.
+void Paths::RefuseLongName(HWND files, const std::wstring& name, const std::string& shot)
+{
+    TypeName(files, name);
+    svtest::SaveScreenshot(shot + "_typed");
     svtest::InputKey(VK_RETURN);
     HWND refused = systest::WaitMessageBox(Pid(), "too long");
-    svtest::SaveScreenshot("paths_2_long_name_refused");
+    svtest::SaveScreenshot(shot + "_refused");
     ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(program.hProcess, 0)) << "the program ended";
     ASSERT_NE(nullptr, refused) << "no words for the long name; the windows of the program:\n" << WindowsOf(Pid());
     EXPECT_NE(std::string::npos, svtest::WindowText(GetDlgItem(refused, 0xFFFF)).find("259"))
@@ -201,28 +224,69 @@
     ClickControl(GetDlgItem(refused, IDOK));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(refused); }));
     EXPECT_TRUE(IsWindow(files)) << "the dialog stays for another name";
+}
+
+// A name that fits typed into the dialog and Enter: the order is saved under it.
+void Paths::SaveUnder(HWND files, const std::string& name)
+{
+    TypeName(files, Wide(name));
+    svtest::InputKey(VK_RETURN);
+    // The copy can be read once the program is done with it (the name shows before that).
+    const std::string path = orders + "\\" + name;
+    std::string copy;
+    EXPECT_TRUE(WaitFor([&] { return (copy = systest::OrderText(path.c_str())) != "<not read>"; }))
+        << WindowsOf(Pid());
+    EXPECT_EQ(systest::OrderText(order.c_str()), copy);
+}
+
+// A file of a long name (they all begin with n's) lies in the orders folder, cut short or not.
+bool Paths::LongNameMade() const
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((orders + "\\nnnn*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    return true;
+}
+
+// File > Save As in the long folder, a name of 217 characters typed and Enter: the dialog says
+// the name is too long and stays; the program runs on, the order file is as it was and no file
+// of that name is made.
+TEST_F(Paths, SaveAsRefusesANameTooLongForTheFolderInWords)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInLongFolder());
+    HWND files = OpenSaveAs();
+    ASSERT_NE(nullptr, files) << "File > Save As opened no file dialog:\n" << WindowsOf(Pid());
+    const std::wstring name = std::wstring(213, L'n') + L".ord";
+    ASSERT_EQ(217u, name.size());
+    ASSERT_NO_FATAL_FAILURE(RefuseLongName(files, name, "paths_2_long_name"));
     ClickControl(GetDlgItem(files, IDCANCEL));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(files) && IsWindowEnabled(main); }));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(program.hProcess, 0)) << "the program ended";
     EXPECT_EQ(before, svtest::ReadFileBytes(order)) << "the order file changed";
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((orders + "\\nnnn*").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, h) << "a file of the long name was made";
-    if (h != INVALID_HANDLE_VALUE)
-        FindClose(h);
+    EXPECT_FALSE(LongNameMade()) << "a file of the long name was made";
     // A name that fits is taken in the same folder.
-    svtest::InputKeyWith(VK_MENU, 'F');
-    svtest::InputKey('A');
-    files = WaitFileDialog(Pid());
+    files = OpenSaveAs();
     ASSERT_NE(nullptr, files);
-    FocusNameBox(files);
-    svtest::InputKey(VK_END);
-    svtest::InputKeyWith(VK_SHIFT, VK_HOME);
-    svtest::InputText(L"Copy.ord");
-    svtest::InputKey(VK_RETURN);
-    // The copy can be read once the program is done with it (the name shows before that).
-    std::string copy;
-    EXPECT_TRUE(WaitFor([&] { return (copy = systest::OrderText((orders + "\\COPY.ORD").c_str())) != "<not read>"; }))
-        << WindowsOf(Pid());
-    EXPECT_EQ(systest::OrderText(order.c_str()), copy);
-}
+    SaveUnder(files, "Copy.ord");
+}
+
+// Two names refused one after the other in one dialog: 100 characters, too long only with the
+// folder (300 together), then 217. A name that fits, typed into that same dialog, is taken.
+TEST_F(Paths, SaveAsTakesAShorterNameInTheDialogThatRefusedLongOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInLongFolder());
+    const HWND files = OpenSaveAs();
+    ASSERT_NE(nullptr, files) << "File > Save As opened no file dialog:\n" << WindowsOf(Pid());
+    for (size_t length : {100u, 217u}) {
+        SCOPED_TRACE(length);
+        const std::wstring name = std::wstring(length - 4, L'n') + L".ord";
+        ASSERT_NO_FATAL_FAILURE(RefuseLongName(files, name, "paths_3_name_of_" + std::to_string(length)));
+        EXPECT_FALSE(LongNameMade()) << "a file of the long name was made";
+        EXPECT_EQ(before, svtest::ReadFileBytes(order)) << "the order file changed";
+    }
+    SaveUnder(files, "Short.ord");
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(files) && IsWindowEnabled(main); }))
+        << "the dialog stays after a name that fits:\n" << WindowsOf(Pid());
+}
